A mounted btrfs volume is reported as not mounted. For btrfs, the mountinfo table carries an anonymous major:minor with major 0 instead of the number of the underlying block device, so looking up a partition or a dynamic volume by its device number finds no mount point. When a btrfs entry names its source as a kernel node such as /dev/sdb2, or as a device under /dev/mapper, ReadMountInfo should return that device's own number, taken from sysfs. If the source cannot be resolved, the entry should keep the number from the table. Entries of other file systems must stay as they are.

ReadMountInfo currently returns exactly what ParseMountInfo makes of the table text, so each entry keeps the major:minor printed on its line. For ext4 or NTFS that is the number of the partition, which is the number sysfs gives for the same device. Btrfs is different: a btrfs file system can span several devices, so the kernel assigns it an anonymous number with major 0. The partition appears only in the source field. The device list compares numbers from sysfs with these entries through MountPointOf, so a btrfs partition never matches and looks unmounted.

Take the line `36 1 0:31 /@ /home rw - btrfs /dev/sdb2 rw`, with sysfs giving `8:18` for sdb2. Today the entry comes back as 0:31, and a lookup for 8:18 gives an empty string if no other entry has that number. With the correction, ReadMountInfo sees major 0 and type btrfs, reads `8:18` from sysfs for sdb2 and puts it in the entry. The same lookup then gives `/home`. The root `/@` is no obstacle, because MountPointOf is documented to fall back to the first subtree mount when the whole file system is not mounted.

I correct the entries in ReadMountInfo rather than in ParseMountInfo or MountPointOf. ParseMountInfo takes only text, and its result should not start to depend on the machine it runs on. MountPointOf works on a list the caller already holds, and making it resolve sources would repeat the sysfs reads for every device looked up. ReadMountInfo already touches the system, so one more read belongs there, and its callers benefit without changing their calls.

For the number itself, I could call stat on the source path and take its device number. That needs a real block node, which a test cannot create without privileges. ReadDevNumber already reads the same fact from sysfs, and the sysfs root can be pointed at a test folder. For a source like `/dev/sdb2`, the text after `/dev/` is the sysfs name. I match the literal `/dev/` prefix rather than g_devRoot, because the prefix comes from the table text and not from the folder where this program opens its nodes.

A source under `/dev/mapper/` needs one more step, since sysfs lists the device as dm-N and keeps the mapper name in an attribute. MountPointOfDynamicVolume already contains that search, so I move it into FindDeviceMapper and use it from both places. With a source of `/dev/mapper/data`, where dm-0 has the name `data` and the number `253:0`, the entry becomes 253:0. The dynamic volume lookup keeps its rule that the first matching name decides: if that device's number cannot be read, the answer is still empty. Because it also calls ReadMountInfo, a dynamic volume formatted with btrfs now finds its mount point too.

The condition is deliberately narrow: major 0 and fsType `btrfs`. Other file systems with an anonymous number, such as a FUSE mount, can put any text in the source field, and I do not want such text to claim a partition. When the source has neither prefix, or sysfs has no number for it, the entry keeps the number it was parsed with. A btrfs file system on several devices has one source on its line, so the device named there is the one that gets the mount point.

The save check in the catalogue also walks ReadMountInfo, so it will see the corrected numbers. If it relates a mount to a disk by number, which is probably so, this gives it the right disk, but I still have to check that it does not rely on the anonymous number.

A test should set up a sysfs folder and a mountinfo file, then pin down four cases: a btrfs line with a plain `/dev/sdb2` source, one with a `/dev/mapper` source, one whose source has no sysfs entry and keeps 0:31, and a major 0 line of another type with a `/dev` source that stays unchanged. The dynamic volume lookup deserves a btrfs case as well. The comment at the top of the file also needs to say that ReadMountInfo takes numbers from sysfs for btrfs.

@@ -2,7 +2,8 @@
  * Maps devices to mount points from the mountinfo table and the sysfs block tree. ParseMountInfo
  * turns table lines into entries keyed by major:minor, and MountPointOf picks one mount for a
  * number. ReadDevNumber, ListKernelPartitions and MountPointOfDynamicVolume take those numbers
- * from sysfs under SysfsRoot. The mountinfo path and the /dev root are globals shared by every
+ * from sysfs under SysfsRoot, and so does ReadMountInfo for btrfs, whose table lines carry an
+ * anonymous number. The mountinfo path and the /dev root are globals shared by every
  * call; tests replace them.
  */
 #include "platform/Mounts.h"
@@ -108,6 +109,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The sysfs name ("dm-0") of the first device whose mapper name matches; "" when there is none.
+std::string FindDeviceMapper(const std::string& mapperName) {
+  for (const std::string& name : ListDir(SysfsRoot() + "/class/block")) {
+    if (name.rfind("dm-", 0) == 0 && DeviceMapperName(name) == mapperName) return name;
+  }
+  return {};
+}
+
+// The number of the block device that a mount source names: "/dev/sdb1" or "/dev/mapper/data".
+// On failure the outputs are left as they were.
+bool ReadSourceDevNumber(const std::string& source, unsigned* major, unsigned* minor) {
+  const std::string devPrefix = "/dev/";
+  const std::string mapperPrefix = "/dev/mapper/";
+  std::string sysName;
+  if (source.rfind(mapperPrefix, 0) == 0) {
+    sysName = FindDeviceMapper(source.substr(mapperPrefix.size()));
+  } else if (source.rfind(devPrefix, 0) == 0) {
+    sysName = source.substr(devPrefix.size());
+  }
+  return !sysName.empty() && ReadDevNumber(sysName, major, minor);
 }
 
 }  // namespace
@@ -145,7 +168,15 @@
   return out;
 }
 
-std::vector<MountEntry> ReadMountInfo() { return ParseMountInfo(ReadSmallFile(g_mountInfoPath, kMaxMountInfoBytes)); }
+std::vector<MountEntry> ReadMountInfo() {
+  std::vector<MountEntry> mounts = ParseMountInfo(ReadSmallFile(g_mountInfoPath, kMaxMountInfoBytes));
+  for (MountEntry& m : mounts) {
+    // btrfs mounts have an anonymous number (major 0), so the number of the source device is used.
+    // A source that cannot be resolved leaves the number of the table.
+    if (m.major == 0 && m.fsType == "btrfs") ReadSourceDevNumber(m.source, &m.major, &m.minor);
+  }
+  return mounts;
+}
 
 void SetMountInfoPathForTesting(const std::string& path) { g_mountInfoPath = path; }
 
@@ -191,16 +222,11 @@
 std::string DeviceMapperName(const std::string& sysName) { return FirstLine(BlockDir(sysName) + "/dm/name"); }
 
 std::string MountPointOfDynamicVolume(const std::string& groupName, const std::string& volumeName) {
-  const std::string wanted = "ldm_vol_" + groupName + "_" + volumeName;
-  for (const std::string& name : ListDir(SysfsRoot() + "/class/block")) {
-    // Only dm-N devices whose mapper name matches are considered. The first match decides, so if
-    // its number cannot be read the answer is "".
-    if (name.rfind("dm-", 0) != 0 || DeviceMapperName(name) != wanted) continue;
-    unsigned major = 0, minor = 0;
-    if (!ReadDevNumber(name, &major, &minor)) return {};
-    return MountPointOf(ReadMountInfo(), major, minor);
-  }
-  return {};
+  const std::string name = FindDeviceMapper("ldm_vol_" + groupName + "_" + volumeName);
+  unsigned major = 0, minor = 0;
+  // The first match decides, so if its number cannot be read the answer is "".
+  if (name.empty() || !ReadDevNumber(name, &major, &minor)) return {};
+  return MountPointOf(ReadMountInfo(), major, minor);
 }
 
 bool FloppyDriveExists(int index) { return Exists(BlockDir("fd" + std::to_string(index))); }
